An arena asks the system for far more than a request needs: blocks grow up to 64 MiB, and large arrays are rounded up to whole huge pages. When the system refuses that generous size, the allocation fails with std::bad_alloc, even if the few kilobytes actually wanted are still available. A tree then fails to load under a tight memory limit although its arrays would fit. The arena should settle for less memory when it is refused, and std::bad_alloc should remain the answer when even the requested bytes cannot be mapped. Where the system grants the first size asked for, nothing should change.

When the block being filled has no room, Cut takes a size from NextBlockSize and compares the request with a quarter of it. A larger request gets a mapping of its own, and a smaller one is cut from a new block of the full size. Both ways go through MapBlock, which calls MapZeroedPages once and throws std::bad_alloc if the result is null.

The trouble is that the size passed to MapBlock for a shared block is a preference. Blocks grow with the tree so that they consist of whole huge pages and cost few page faults. That is a good reason to ask for 64 MiB, but a poor reason to fail when 64 MiB is refused, because the request behind it is at most a quarter of the block and usually far smaller. The present code treats a refused preference as a refused need.

Pages are filled lazily, so on many systems a large mapping is granted without trouble. Refusals probably come from an address space limit, from strict commit accounting, or from a fragmented 32-bit address space. In those settings a smaller mapping can well succeed right after a larger one has failed, so trying again with less is worthwhile.

Suppose an arena has 62 MiB and 64 KiB mapped, and an array of 1672 bytes no longer fits in the block being filled. The request is rounded to 1680 bytes, which makes 1696 with a 16-byte BlockHead, and NextBlockSize returns 64 MiB. If the system can give only 5 MiB, the present code throws. With the new loop in MapSharedBlock, 64, 32, 16 and 8 MiB are refused, 4 MiB is granted, and the array is cut from the start of that block.

I halve rather than jump straight to a mapping that just holds the request. A jump would be simpler, but each small array after the refusal would then occupy at least a page and a system call of its own, which is the cost the arena exists to avoid. Halving finds the largest power of two below the preferred size that the system still grants, so the arrays that follow keep sharing a block. It ends at kPageSize, below which no mapping can be made.

The quarter rule is checked again at each smaller size. This matters for correctness, since a request that fits a quarter of 64 MiB need not fit into 8 MiB at all. It also keeps the switch of blocks sensible. Cut only gets this far when the request exceeds the room left in the old block, and the request takes at most a quarter of the new one, so the new block always has more room left than the old one gives up. Once the request exceeds a quarter of the size being tried, the loop ends and the request gets a mapping of its own, while the block being filled stays in use.

A mapping of its own has the same weakness on a smaller scale. Take a request of exactly 2 MiB when the next block would be 2 MiB, so that sharing is ruled out. With its head it needs 2097168 bytes, and rounding to kHugePageSize turns that into 4 MiB. Today a refusal of those 4 MiB is final. MapOwnBlock still asks for huge pages first, but it then tries ordinary pages, where the same request rounds to 2101248 bytes, or 2 MiB plus one page. Only if that is refused as well does it throw.

For this the choice of page kind has to move out of the mapping function and become a parameter. TryMapBlock reports a refusal as null and calls Linked only after a mapping has been granted, so a refused attempt leaves no trace in the arena. The throw then stands in a single place, at the end of MapOwnBlock, and an arena whose allocation fails can still be used and released.

I considered remembering a refused size so that the next block would not ask for it again, but TreeArena has no field for that, and I see little need for one. Each granted block takes a large share of what is left, so the number of blocks mapped under pressure should stay small. The refused calls come only when a new mapping is needed, not with every array. The other side of this is that the arena may claim most of the remaining allowance. For a load that would otherwise fail, I accept that.

The block sizes have to stay powers of two for the halving to yield whole pages at every step down to a single page. That holds for the current constants, but nothing states it, so a static_assert next to them records it. Releasing needs no new logic, because UnmapPages already receives block->size, and Linked is given the size that was really mapped. A short comment there notes that this size can be smaller than the one first asked for.

The AddressSanitizer branch needs no fallback. It calls calloc for the head and the requested bytes, with no growth or rounding that could be given up, so its refusal really is final. I say so in its comment, so that the difference between the two branches does not look like an oversight.

The existing expectation that SIZE_MAX and SIZE_MAX - 8 raise std::bad_alloc is unaffected, because ArenaAllocate refuses such sizes before anything is mapped. A test of the new behaviour could lower the address space limit of a child process on a POSIX system, allocate small arrays until std::bad_alloc, and check that the bytes obtained come close to the limit. It should also check that the arrays are zero-filled and do not overlap, and that ReleaseArena leaves the arena ready for another tree. Such a test only makes sense when kArenaPerAllocation is false. Without a limit, the first attempt uses the same size and page kind as before, so ordinary loads get the same blocks.

@@ -39,7 +39,8 @@
 #if defined(HEKA_ADDRESS_SANITIZER)
 
 // Every allocation is a block of the allocator's own; its head is poisoned, so that reaching before the first
-// byte is reported as well as reaching past the last.
+// byte is reported as well as reaching past the last. The allocator is asked for no more than the request needs,
+// so there is nothing smaller to settle for when it refuses.
 void* Cut(TreeArena& arena, size_t size) {
     void* memory = std::calloc(1, sizeof(BlockHead) + size);
     if (memory == nullptr) throw std::bad_alloc();
@@ -61,8 +62,14 @@
 // a stimulus tree) takes little memory; every later one is as large as all before it together, in powers of two
 // from kHugePageSize up to kLargestBlock, so that it is made of whole huge pages and first touching its memory
 // costs one fault per huge page instead of one per page.
+//
+// These sizes are what serves speed, not what a request needs. When the system refuses a block, half its size is
+// tried, and so on down to a single page, so that a tree still loads where only smaller mappings are to be had.
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kLargestBlock = size_t{64} << 20;
+// Powers of two, so that halving a block gives whole pages at every step down to a single one.
+static_assert(std::has_single_bit(kPageSize) && std::has_single_bit(kHugePageSize));
+static_assert(std::has_single_bit(kFirstBlock) && std::has_single_bit(kLargestBlock));
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
@@ -71,16 +78,39 @@
     return std::clamp(std::bit_ceil(arena.mapped), kHugePageSize, kLargestBlock);
 }
 
-BlockHead* MapBlock(TreeArena& arena, size_t size) {
-    const bool huge = size >= kHugePageSize;
+// Maps a block of at least size bytes, in whole huge pages or in ordinary ones; null when the system refuses it
+// (the arena is then as it was).
+BlockHead* TryMapBlock(TreeArena& arena, size_t size, bool huge) {
     const size_t mapped = RoundUp(size, huge ? kHugePageSize : kPageSize);
     void* pages = MapZeroedPages(mapped, huge);
-    if (pages == nullptr) throw std::bad_alloc();
-    return Linked(arena, pages, mapped);
+    return pages == nullptr ? nullptr : Linked(arena, pages, mapped);
+}
+
+// Maps the next block to fill, for a request that takes taken bytes of it together with the block's head: the
+// largest that the system grants, from NextBlockSize downwards. Null when the request is larger than a quarter of
+// every block that could be had; it then needs a mapping of its own.
+BlockHead* MapSharedBlock(TreeArena& arena, size_t taken) {
+    for (size_t size = NextBlockSize(arena); size >= kPageSize && taken <= size / 4; size /= 2) {
+        BlockHead* block = TryMapBlock(arena, size, size >= kHugePageSize);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
+}
+
+// Maps a block for one request alone. Whole huge pages can be up to one huge page more than the request needs, so
+// when they are refused, ordinary pages are tried; their refusal is final.
+BlockHead* MapOwnBlock(TreeArena& arena, size_t taken) {
+    BlockHead* block = nullptr;
+    if (taken >= kHugePageSize) block = TryMapBlock(arena, taken, true);
+    if (block == nullptr) block = TryMapBlock(arena, taken, false);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 // Cuts from the block being filled; when it has no room, from a new block, or from a mapping of its own for a
-// request larger than a quarter of the new block (the rest of the block being filled stays untouched).
+// request larger than a quarter of the new block (the rest of the block being filled stays untouched). The new
+// block is smaller than planned when the system refuses the planned size, and the quarter is then a quarter of
+// the smaller one: a new block always has more room left than the block it replaces.
 void* Cut(TreeArena& arena, size_t size) {
     const size_t needed = RoundUp(std::max<size_t>(size, 1), kArenaAlignment);  // apart from the next even when empty
     if (needed <= static_cast<size_t>(arena.end - arena.next)) {
@@ -88,9 +118,9 @@
         arena.next += needed;
         return first;
     }
-    const size_t blockSize = NextBlockSize(arena);
-    if (sizeof(BlockHead) + needed > blockSize / 4) return AfterHead(MapBlock(arena, sizeof(BlockHead) + needed));
-    BlockHead* block = MapBlock(arena, blockSize);
+    const size_t taken = sizeof(BlockHead) + needed;
+    BlockHead* block = MapSharedBlock(arena, taken);
+    if (block == nullptr) return AfterHead(MapOwnBlock(arena, taken));
     arena.next = AfterHead(block) + needed;
     arena.end = reinterpret_cast<uint8_t*>(block) + block->size;
     return AfterHead(block);
@@ -98,7 +128,7 @@
 
 BlockHead* GiveBack(BlockHead* block) {
     BlockHead* previous = block->previous;
-    UnmapPages(block, block->size);
+    UnmapPages(block, block->size);  // the size as granted, which may be less than was asked for first
     return previous;
 }
 
